The sidebar's row titles and the "!" on the Permissions row follow the desktop's font size, but the page icons, the red badge circle and the minimum row height are fixed pixel sizes. With a large desktop font, the icons look tiny beside their titles and the "!" outgrows its circle. Please let these three follow the text size as well, so that the sidebar stays in proportion for people who need larger text. With small fonts nothing should shrink: today's 16 pixel icons and badge and the 28 pixel row minimum stay as the lower limits.

The sidebar mixes two kinds of size. The list calls `setFont` with `Typography::font(TextStyle::body)`, and the badge writes its "!" in the bold caption font. `Typography` derives both from the application font, so they follow the user's font settings. Everything around that text is a literal, though: `setIconSize(QSize(16, 16))`, `const int d = 16` for the badge circle, and 28 as the smallest row height in `sizeHint`. The literals suit a small desktop font and stop matching as the font grows.

The badge shows the mismatch most clearly. `paint` centres the "!" in a rectangle of 16 by 16, whatever the height of the caption font. If that font has a line height of 22 pixels, the text line is 6 pixels taller than the circle meant to contain it. The icons have a milder form of the same problem: beside a title whose ascent is 24 pixels, a 16 pixel icon reads as a leftover from a smaller layout.

I want each of these sizes to come from the font it sits beside, with the present literal as the lower limit. For the badge, that font is the bold caption font, and the measure is its line height. The font choice moves into one small function, `badgeFont`, because the size calculation and `paint` must agree on it. If they named the font separately, a later change to one of them could bring back the mismatch.

For the icons I take the ascent of the list's own font rather than its full height. The full height includes the descent, and at ordinary desktop sizes it can already exceed 16, so the icons would grow for people who have not enlarged anything. An ascent of 14 gives 16 through the lower limit, and an ascent of 24 gives 24. This measure also keeps the icon close to the visible height of the capitals in the title.

The order in the constructor matters here. At present `setIconSize` runs before `setFont`, which is harmless with a literal. Once the icon size is computed from `font()`, the list must already have its body font, or the measurement would use whatever font the widget started with. So `setFont` has to come first.

Raising the icon size of the list is not enough by itself. `Icons::icon` takes a size that defaults to 16, and a `QIcon` built from pixmaps does not scale them up beyond their own size. The icons would probably stay at 16 pixels inside a larger slot. The callback given to `PaletteFollower::follow` therefore has to pass the size explicitly. I read it from `iconSize().width()`, so the rendered size and the slot come from a single value, and re-tinting after a light/dark switch keeps the larger icons.

The row height follows from the badge. Today's 28 is the 16 pixel badge plus 12 pixels of free height, so I keep the 12 as a named clearance and add the current badge size to it. A badge of 16 still gives 28, and a size hint of 34 still stays 34 in that case. A badge of 22 raises the minimum to 34. The minimum applies to each row the delegate measures, badge or not, just as 28 does now, so the rows do not change height when the badge appears or disappears.

A concrete row shows the geometry. With a caption line height of 13, the new size is 16, so in a row 200 wide and 28 high the circle still starts at x 175, y 5. With a line height of 22, the present lines draw the same 16 pixel circle, while the new size is 22. In a row 200 wide and 34 high, `right()` is 199 and the vertical centre is 16, so the circle starts at x 169, y 5. Its right edge does not move, because the offset of 8 is unchanged, and the extra 6 pixels go towards the title.

I considered one scale factor applied to all the literals, computed from the body font against some reference size. That would need a reference in pixels which these lines do not have, and it would only approximate whether the "!" fits. Measuring the actual font answers that question directly. Scaling the badge font down to fit the circle would also remove the overflow, but it would work against the user who asked for larger text.

None of this touches page data, signals or row order, so what `MainWindow` relies on through `setCurrentPage` and `setPermissionsBadge` is unaffected. A test can set a large application font, construct a `SidebarView`, and check that `iconSize()` equals the ascent of its font and that `sizeHintForRow` is at least the bold caption line height plus 12. A second case with a very small font should pin the lower limits of 16 for the icons and 28 for the rows. The width of the sidebar at large fonts still has to be checked by eye, since the wider badge leaves slightly less room for the title.

@@ -3,7 +3,8 @@
  * and not by position. The constructor fills the rows, then connects the selection to pageChosen
  * and tints the icons from the palette. A user's choice leaves as pageChosen, while setCurrentPage
  * moves the selection silently. The badge is a flag on the Permissions item that BadgeDelegate
- * reads when it paints.
+ * reads when it paints. Icons, badge and row height grow with the desktop's font size and never
+ * fall below the sizes that suit a small font.
  */
 #include "UI/Shell/SidebarView.h"
 
@@ -11,8 +12,11 @@
 #include "UI/Style/PaletteFollower.h"
 #include "UI/Style/Typography.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace kelvo {
 
@@ -22,6 +26,29 @@
 // pass the >= 0 tests as a page, so each new heading must set -1.
 constexpr int pageRole = Qt::UserRole + 1;
 constexpr int badgeRole = Qt::UserRole + 2;
+
+// Lower limits in pixels, which apply while the desktop's font is small.
+constexpr int minIconSide = 16;
+constexpr int minBadgeSide = 16;
+// The free height of a row above and below the badge, taken together.
+constexpr int badgeClearance = 12;
+
+// The font of the "!", which the badge is measured from and painted with.
+QFont badgeFont() {
+    return Typography::font(TextStyle::caption, QFont::Bold);
+}
+
+// Diameter of the badge: a line of its font fits inside, so a line height of 13 gives 16 and one
+// of 22 gives 22.
+int badgeSide() {
+    return std::max(minBadgeSide, QFontMetrics(badgeFont()).height());
+}
+
+// Side of the icon beside a title in `font`. The ascent leaves out the descent, so the icon stays
+// close to the height of the capitals.
+int iconSideFor(const QFont& font) {
+    return std::max(minIconSide, QFontMetrics(font).ascent());
+}
 
 // Draws the "!" badge at the trailing end of a row.
 class BadgeDelegate : public QStyledItemDelegate {
@@ -37,24 +64,25 @@
         // the next row.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const int d = 16;
-        // For a row 200 wide and 28 high at the origin, right() is 199 and the centre is at y 13,
-        // so the circle starts at x 175, y 5.
+        const int d = badgeSide();
+        // For a 16 pixel badge in a row 200 wide and 28 high at the origin, right() is 199 and the
+        // centre is at y 13, so the circle starts at x 175, y 5. A larger badge keeps its right
+        // edge and grows towards the title.
         const QRect badge(option.rect.right() - d - 8, option.rect.center().y() - d / 2, d, d);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(230, 57, 50));
         painter->drawEllipse(badge);
         painter->setPen(Qt::white);
-        QFont f = Typography::font(TextStyle::caption, QFont::Bold);
-        painter->setFont(f);
+        painter->setFont(badgeFont());
         painter->drawText(badge, Qt::AlignCenter, QStringLiteral("!"));
         painter->restore();
     }
-    // Raises low rows to 28 pixels, which leaves room for the 16 pixel badge; a hint of 34 stays
-    // 34.
+    // Raises low rows to the badge plus its clearance. For a 16 pixel badge that is 28 pixels, and
+    // a hint of 34 stays 34. Rows without a badge get the same minimum, so no row changes its
+    // height when the badge comes or goes.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
-        s.setHeight(std::max(s.height(), 28));
+        s.setHeight(std::max(s.height(), badgeSide() + badgeClearance));
         return s;
     }
 };
@@ -64,8 +92,10 @@
 SidebarView::SidebarView(QWidget* parent) : QListWidget(parent) {
     setItemDelegate(new BadgeDelegate(this));
     setFrameShape(QFrame::NoFrame);
-    setIconSize(QSize(16, 16));
+    // The font comes first, because the icon size is measured from it.
     setFont(Typography::font(TextStyle::body));
+    const int iconSide = iconSideFor(font());
+    setIconSize(QSize(iconSide, iconSide));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setStyleSheet(QStringLiteral("QListWidget { background: transparent; outline: 0; }"
                                  "QListWidget::item { border-radius: 6px; padding: 2px 6px; }"
@@ -98,7 +128,9 @@
         for (int i = 0; i < count(); ++i) {
             const int page = item(i)->data(pageRole).toInt();
             if (page >= 0)
-                item(i)->setIcon(Icons::icon(mainPageIcon(static_cast<MainPage>(page)), iconColor));
+                // Rendered at the list's icon size, since a smaller pixmap is not scaled up.
+                item(i)->setIcon(Icons::icon(mainPageIcon(static_cast<MainPage>(page)), iconColor,
+                                             iconSize().width()));
         }
     });
 }
